The run-number tests check the best saved count only one run at a time, from a best that the test sets by hand, and they look at the save file only once the run is over. A best lost between two runs, or a record written mid-run, would go unnoticed. Cover several runs in a row, a best passed one slime at a time, and the wave banner and hiding the UI during a run that has a new best. The best kept in memory should agree with the popup, and the file should stay unwritten until the run ends.

The popup test runs a table of cases. Each case calls SaveHighScore with its own storedBest, restarts, starts a wave, adds the saved count in one call and loses. After that it compares the labels and the save file. This covers the arithmetic of one run well, but it fixes the starting best by hand every time, so nothing in that loop depends on what the previous run left behind.

The second gap is timing. The file is looked at only after Lose(). In the case with a stored best of 20 and 25 saved slimes, the present checks want BestText to read "25" and the file to exist at the end. If SlimeCountUpdate wrote the file at once, both checks would still pass. As the DataManager header describes it, the record is written when the end popup shows a new best and when the application pauses or quits, so a write during the run would be a real change of behaviour that these lines cannot notice.

The smallest fix for the timing is one more check in the same loop, between SlimeCountUpdate(c.saved) and Lose(): CliffSaveFile must not exist yet. For 25 against 20 the new lines then see no file before the loss and a file holding 25 after it. For 12 against 20 they see no file at either point, which is right because that run sets no best.

The third gap is that the tests read the best only from a label or the save file. The label is what the player sees, but the value that matters for the next run and the next write is the one DataManager holds. SaveData() returns that record, and SaveHighScore sets its highSlimeSaveCount, so a small fixture helper, BestKept, can read it without touching the program. In the table I compare its text with shownBest, so the case with 12 saved slimes wants 20 in memory as well as on the popup.

For the carry from run to run I want a test that never calls SaveHighScore. It plays four runs with 5, 3, 8 and 7 saved slimes and restarts before each one. The best after each run should be 5, 5, 8 and 8, and the popup, the memory and the file should all agree on it. The second run is the interesting one: with 3 saved slimes, a best that had been reset by RestartGame would show as 3, whereas a carried best shows as 5. The fourth run repeats that check on a best that has itself been raised once.

I considered extending the existing table with these runs instead. That does not fit, because each of its cases begins from a storedBest, and a case that skipped this step would need an extra flag and a different expectation for the file. In the sequence the file is meant to survive a worse run with its old contents, while the table asks whether a case has written the file at all. Two tests with one clear question each are easier to read than one loop with a switch in it.

The restart at the top of the sequence also needs a word. It happens before the first run too, where it only replaces a fresh run with another fresh one, so all four rounds can share the same body. I check that SavedCountText reads "0" right after it. Without that check, a count that failed to reset would only appear later as a wrong SlimeText, and the cause would be harder to find.

Passing the best in one jump also hides a possible mistake, because one call of 25 crosses the mark and reaches the final count at the same moment. In play the count probably grows in smaller steps. With a stored best of 2 and four calls of 1, the third slime is the first to beat the best and the fourth has to raise it again. Code that recorded only the first crossing would finish with 3, while the right answer is 4 on the popup, in memory and in the file. The same loop also checks after every slime that the file is still absent, which covers the counts below, at and above the old best.

I do not check the best in memory in the middle of that loop. The header says that it is raised when a run beats it, but whether this happens on the slime itself or later is a detail that the popup does not depend on. Pinning it would make the test fail for a harmless rearrangement. The file is different, because its contents outlive the process.

The banner between two waves is another moment at which a record could be written too early or the count lost. A fresh scene with 5 saved slimes already has a new best, assuming the empty data directory gives a best of 0. The new test goes to the next wave, checks that the count still reads "5" with the banner up and again after WAVE_DELAY, and finds no save file. It then adds 2 and wants "7", so the count has to continue from the earlier wave and not start over. The trap-free lane should keep stray slimes out of the number during that short wait.

Hiding the UI deserves the same treatment. The present test hides with nothing shown and checks the popup, the banner and the Playing state, but its run has no slimes, so a lost count could not be told from a kept one. Giving that run 5 slimes first makes the check meaningful: SavedCountText must still read "5", and no file may appear. The comment above the call has to name the count and the file as well as the state. The test for further hits at zero health gains one line too, so that the best in memory stays at 5 along with the label.

Several checks now need the expected contents of the save file, so a second helper, RecordOf, builds that text from a count, and the table uses it in place of its own concatenation. The string it gives for 25 is the same as before, so the check is no looser. The opening comment also has to say that the best is followed across runs and that the file waits for the end of the run. No program code changes, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // The numbers of a run on screen: the saved count as it goes, the wave banner between two
 // waves, and the end popup's saved count, wave and best, with the save file written when
-// (and only when) the run set a new best.
+// (and only when) the run set a new best. The best is followed over several runs in a row too,
+// and the file has to wait for the end of the run.
 #include <gtest/gtest.h>
 
 #include "core/GameManager.h"
@@ -33,6 +34,10 @@
     // ActiveInHierarchy also looks at the parents, so an object switched on under a hidden parent
     // does not pass as shown.
     bool Shown(const char* name) { return engine->FindObject(name)->ActiveInHierarchy(); }
+    // The best in the save manager's memory, which the next run is measured against.
+    int32_t BestKept() { return DataManager::Instance->SaveData().highSlimeSaveCount; }
+    // The whole text of the save file for a best of `count`.
+    std::string RecordOf(int32_t count) { return "{\"highSlimeSaveCount\":" + std::to_string(count) + "}"; }
     // Takes health off in tens, so a run at 100 ends on the tenth hit. The loop stops at 0 and
     // sends no further hit to the finished run.
     void Lose() {
@@ -62,6 +67,22 @@
     EXPECT_FALSE(Shown("WaveUI"));
 }
 
+// The run already has a new best when the wave ends, but the run is not over: the pause between
+// two waves must neither write the record nor touch the count.
+TEST_F(RunNumbersTest, TheBannerKeepsTheCountAndWritesNoRecord) {
+    ThePlayer().SlimeCountUpdate(5);
+    GameManager::Instance->GoNextWave();
+    ASSERT_TRUE(Shown("WaveUI"));
+    EXPECT_EQ(Text("SavedCountText"), "5");
+    Seconds(GameManager::WAVE_DELAY);
+    ASSERT_FALSE(Shown("WaveUI"));
+    EXPECT_EQ(Text("SavedCountText"), "5");
+    EXPECT_FALSE(dataDir.Exists("CliffSaveFile"));
+    // The next wave counts on from the 5.
+    ThePlayer().SlimeCountUpdate(2);
+    EXPECT_EQ(Text("SavedCountText"), "7");
+}
+
 TEST_F(RunNumbersTest, ThePopupShowsTheRunAndTheBestAndWritesOnlyANewBest) {
     struct Case {
         const char* what;
@@ -83,16 +104,57 @@
         GameManager::Instance->RestartGame();
         GameManager::Instance->GetWaveController()->StartWave(c.wave);
         ThePlayer().SlimeCountUpdate(c.saved);
+        // Even a count above the best is not in the file before the run is over.
+        EXPECT_FALSE(dataDir.Exists("CliffSaveFile"));
         Lose();
         EXPECT_TRUE(Shown("EndPopup"));
         EXPECT_EQ(Text("SlimeText"), std::to_string(c.saved));
         EXPECT_EQ(Text("WaveReachedText"), std::to_string(c.wave));
         EXPECT_EQ(Text("BestText"), c.shownBest);
+        EXPECT_EQ(std::to_string(BestKept()), c.shownBest);
         EXPECT_EQ(dataDir.Exists("CliffSaveFile"), c.written);
         if (c.written) {
-            EXPECT_EQ(dataDir.Read("CliffSaveFile"), "{\"highSlimeSaveCount\":" + std::to_string(c.saved) + "}");
+            EXPECT_EQ(dataDir.Read("CliffSaveFile"), RecordOf(c.saved));
         }
     }
+}
+
+// No best is set by hand here: each run is measured against what the runs before it left.
+TEST_F(RunNumbersTest, TheBestIsCarriedFromRunToRun) {
+    struct Run {
+        const char* what;
+        int32_t saved;
+        int32_t best;  // after the run
+    };
+    for (const Run& run : {Run{"the first run", 5, 5}, Run{"a worse run", 3, 5},
+                           Run{"a better run", 8, 8}, Run{"a worse run again", 7, 8}}) {
+        SCOPED_TRACE(run.what);
+        GameManager::Instance->RestartGame();
+        EXPECT_EQ(Text("SavedCountText"), "0");
+        ThePlayer().SlimeCountUpdate(run.saved);
+        Lose();
+        EXPECT_EQ(Text("SlimeText"), std::to_string(run.saved));
+        EXPECT_EQ(Text("BestText"), std::to_string(run.best));
+        EXPECT_EQ(BestKept(), run.best);
+        // A worse run leaves the file of the better one as it was.
+        EXPECT_EQ(dataDir.Read("CliffSaveFile"), RecordOf(run.best));
+    }
+}
+
+// The third slime beats the stored best and the fourth beats the third, so the record must hold
+// the last count and not the one that first passed the mark.
+TEST_F(RunNumbersTest, ABestPassedSlimeBySlimeIsWrittenWithTheLastCount) {
+    DataManager::Instance->SaveHighScore(2);
+    GameManager::Instance->RestartGame();
+    for (int i = 1; i <= 4; ++i) {
+        ThePlayer().SlimeCountUpdate(1);
+        EXPECT_EQ(Text("SavedCountText"), std::to_string(i));
+        EXPECT_FALSE(dataDir.Exists("CliffSaveFile"));
+    }
+    Lose();
+    EXPECT_EQ(Text("BestText"), "4");
+    EXPECT_EQ(BestKept(), 4);
+    EXPECT_EQ(dataDir.Read("CliffSaveFile"), RecordOf(4));
 }
 
 // Mend: every hit at 0 health shows the popup again, and each showing wrote the record again.
@@ -108,17 +170,21 @@
     EXPECT_EQ(GameManager::Instance->GameState(), GameState::End);
     EXPECT_EQ(Text("SlimeText"), "5");
     EXPECT_EQ(Text("BestText"), "5");
+    EXPECT_EQ(BestKept(), 5);
     EXPECT_FALSE(dataDir.Exists("CliffSaveFile"));
 }
 
 TEST_F(RunNumbersTest, HidingWithNothingShownChangesNothing) {
     auto* ui = engine->FindComponent<UIManager>();
-    // The run is playing with no popup or banner up, so hiding must leave the game state alone
-    // too.
+    ThePlayer().SlimeCountUpdate(5);
+    // The run is playing with no popup or banner up, so hiding must leave the game state, the
+    // count and the save file alone too.
     ui->HideUI();
     EXPECT_FALSE(Shown("EndPopup"));
     EXPECT_FALSE(Shown("WaveUI"));
     EXPECT_EQ(GameManager::Instance->GameState(), GameState::Playing);
+    EXPECT_EQ(Text("SavedCountText"), "5");
+    EXPECT_FALSE(dataDir.Exists("CliffSaveFile"));
 }
 
 }  // namespace
